When a model download is resumed, its progress ignores what earlier attempts left on disk. `doneBytes` starts at 0 and leaps when the job reaches a file that was already partly fetched. If no host can be reached for such a file, its kept bytes are left out of the sum. After a failed verification, the discarded bytes stay in `doneBytes` until the next file reports.

Progress should count the partial files of the whole job from its first moment, and follow at once when a file completes or fails verification. Users then see how much is really left.

The progress of a job lives in `done_bytes` and `total_bytes` of its table entry. `download_models` writes them first, with `done_bytes` set to 0 and `total_bytes` set to the sum of the missing files' sizes. After that, only the `report` lambda in `fetch_missing` updates them, and it writes `finished + count`. Here `finished` covers the files before the current one, and `count` is what the current file has on disk.

That model has no place for bytes that belong to a later file. The download library keeps "{file}.part" across failures, cancels and restarts, so a resumed job often begins with such bytes. `ProgressReporter` is documented to take the count of bytes now on disk, so the kept bytes do appear in the end, but only when the loop reaches their file. Until then the user sees a smaller number than the truth.

Take two missing files of 100 and 50 bytes, where 30 bytes of the second were kept. Today the entry starts at 0 of 150. When the first file is complete it reads 100, and the first report for the second file, probably with a count of 30, moves it to 130. With a count per file the entry starts at 30, reads 130 when the first file is complete, and goes on from there without a leap.

The same bookkeeping loses bytes in another case. `current` is reset to 0 for each file and only a report changes it. If 60 bytes of the first file were kept and neither the mirror nor the hub can be reached, probably nothing is reported for that file, so `finished += current` adds 0. A count of 10 for the second file is then shown as 10, although 70 bytes are on disk. The reset itself is right for the present scheme, because without it the previous file's bytes would be added twice. The scheme simply cannot tell "nothing reported" from "nothing there".

The third case goes in the other direction. When a file fails verification its bytes are not added to `finished`, which is correct, but nothing writes the table at that moment. The entry keeps showing the last reported sum until the next file reports, and that can take a while if the next host is slow to answer. The same silence follows a success: `finished` grows, yet the table learns of it only through a later report.

All three come from describing the job by one running sum plus one current value. I replace the pair with one count per missing file, kept in `ByteCount`. Its constructor fills each count from `partial_bytes`, asked for one file at a time, with 0 where there is no partial file. `set` replaces a count instead of adding to it, and `write_to` stores the sum and the total in an entry. Replacing also makes the reset unnecessary, since a second attempt at the same file overwrites what the first one said.

A smaller fix would be to write the partial sum into `done_bytes` in `download_models` and leave the job alone. That would make things worse: the first report writes `finished + count`, so in the first example the display would start at 30 and fall to the first file's own count. Starting `finished` at the partial sum does not work either, because the kept bytes would be counted again when their own file reports. The kept bytes have to be tied to their file, which is why I go for a count per file.

`download_models` and the job should agree on the numbers, so both use `ByteCount`. In `download_models` it replaces the bare total, and the entry is filled by the same `write_to` that the job calls later. This means looking at partial files while the table lock is held. `missing_models` is already called there under that lock, and the addition is one small lookup per missing file, so I accept it.

Inside the job, the reporter now needs to know which file it speaks for, and the end of a file needs to update the table as well. `fetch_missing` already has two lambdas that capture a row of locals by reference, and a third would make it harder to follow. I therefore move the work into `DownloadJob`, which holds the counts, the unreachable origins and the first failure. `fetch_missing` keeps its opening checks and hands over to `run`. The list of files is held by reference, which is safe because the vector is a local of `fetch_missing` and outlives the `run` call.

`set_on_disk` becomes the only way the job changes a count. It updates `ByteCount`, then takes the table lock and writes the entry, still setting `downloading` to true as the lambda does. It is called for each report, with the full size after a success, and with 0 after a mismatch. The call after a success also covers a file that was completed without any report, which may happen when another job fetches the same file.

For failures that do not end the job, the two branches swap sense. Today anything but a mismatch adds `current`. In the new form a network or server failure leaves the file's count alone, because the count already says what is on disk, whether it comes from a report or from the initial lookup. Only a mismatch needs an action. Cancel and disk errors still return before that point, so their outcomes and details are the same as now.

The order of attempts must not move. The mirror is asked first, the hub follows only after `Network` or `ServerStatus`, and an origin that could not be reached is skipped for the rest of the job. `fetch_from` carries over the body of the old `fetch` lambda, including the exception for an address without a parsable origin. The first failure is still the one that `run` returns, and a job without a failure still returns `done`.

A caller sees the difference only in `doneBytes`. The desktop command returns `model_status` as it is, so the number reaches the user directly. It may now be above 0 in the first answer, and it may fall when a file does not verify. The fall is correct, because those bytes have to be fetched again. For a job without partial files the start is still 0 and the reported sums follow the same arithmetic: 20 bytes of a second file after a complete 100-byte one still give 120 of 150.

Tests should pin the start first: with 30 bytes of the second file kept and the job held back by the starter, the status should say 30 of 150. Another test should make the first file's hosts unreachable while it has a partial file, and check that the second file's progress includes those bytes. A third should let the first file fail verification and check that its bytes are gone from the sum before the second file reports. A job with no partial files is worth keeping beside them, to show that it still starts at 0.

@@ -3,11 +3,12 @@
  * download_models marks the feature's table entry as running and hands download_worker to a job,
  * which fetches file by file, from the mirror first and then the hub, and records the outcome. The
  * job, model_status and cancel_model_download share that table, keyed by feature name and used
- * under its lock, and a cancel flag that the entry and the job both hold. After a stop or failure,
- * the partial files on disk supply the rest of the status.
+ * under its lock, and a cancel flag that the entry and the job both hold. The partial files on
+ * disk give a job's progress its start and, after a stop or failure, the rest of the status.
  */
 #include "fennu/models/model_downloads.hpp"
 
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -33,6 +34,31 @@
     return std::accumulate(files.begin(), files.end(), uint64_t{0},
                            [](uint64_t sum, const ModelFile& m) { return sum + m.size; });
 }
+
+// Counts the bytes a job has on disk, file by file. A partial file left by an earlier job counts
+// from the start, also while the job still works on the files before it: with files of 100 and 50
+// bytes and 30 bytes kept of the second, the job starts at 30 of 150.
+class ByteCount {
+  public:
+    ByteCount(const ModelSetup& setup, const std::vector<ModelFile>& files)
+        : total_(total_size(files)) {
+        on_disk_.reserve(files.size());
+        for (const ModelFile& m : files)
+            on_disk_.push_back(partial_bytes(setup, std::vector<ModelFile>{m}).value_or(0));
+    }
+
+    // Replaces the file's count, so a second attempt at a file does not add to the first.
+    void set(std::size_t index, uint64_t count) { on_disk_[index] = count; }
+
+    void write_to(DownloadProgress& entry) const {
+        entry.done_bytes = std::accumulate(on_disk_.begin(), on_disk_.end(), uint64_t{0});
+        entry.total_bytes = total_;
+    }
+
+  private:
+    std::vector<uint64_t> on_disk_;  // in the order of the job's files
+    uint64_t total_;
+};
 
 // `detail` is set for failures and empty when the job is done or was cancelled.
 struct JobResult {
@@ -92,6 +118,35 @@
         app.search->restart_if_stopped();
 }
 
+// Fetches the missing files of one feature in order and holds what one file's download leaves for
+// the next: the byte counts, the origins that did not answer and the first failure. `missing` and
+// `cancel` must outlive the job.
+class DownloadJob {
+  public:
+    DownloadJob(ModelDownloadContext& app, ModelFeature feature, const std::atomic<bool>& cancel,
+                const std::vector<ModelFile>& missing)
+        : app_(app),
+          name_(feature_name(feature)),
+          cancel_(cancel),
+          missing_(missing),
+          bytes_(app.setup, missing) {}
+
+    JobResult run();
+
+  private:
+    void set_on_disk(std::size_t index, uint64_t count);
+    std::expected<fs::path, ModelError> fetch_from(std::size_t index, const std::string& url);
+
+    ModelDownloadContext& app_;
+    const std::string name_;
+    const std::atomic<bool>& cancel_;
+    const std::vector<ModelFile>& missing_;
+    ByteCount bytes_;
+    std::set<std::string> unreachable_;  // origins this job could not reach at all
+    std::optional<DownloadOutcome> first_failure_;
+    std::optional<FailureDetail> first_detail_;
+};
+
 JobResult fetch_missing(ModelDownloadContext& app, ModelFeature feature,
                         const std::atomic<bool>& cancel) {
     // This has to come before the check for missing files, where an empty list means done. The
@@ -103,52 +158,48 @@
     const std::vector<ModelFile> missing = missing_models(app.setup, feature);
     if (missing.empty()) return {DownloadOutcome::done, std::nullopt};
 
-    const uint64_t total = total_size(missing);
-    uint64_t finished = 0;  // bytes received for the files before the current one
-    uint64_t current = 0;   // bytes of the current file on disk
-    std::optional<DownloadOutcome> first_failure;
-    std::optional<FailureDetail> first_detail;
-    std::set<std::string> unreachable;  // origins this job could not reach at all
-    const std::string name = feature_name(feature);
-    // Progress covers the whole job: with files of 100 and 50 bytes, 20 bytes of the second are
-    // reported as 120 of 150. `current` is kept because a failed file's bytes are added to
-    // `finished` later.
-    const ProgressReporter report = [&](uint64_t count) {
-        current = count;
-        if (auto table = app.downloads.table().lock()) {
-            DownloadProgress& entry = (**table)[name];
-            entry.downloading = true;
-            entry.done_bytes = finished + count;
-            entry.total_bytes = total;
-        }
-    };
-    // Remembers origins that could not be reached, so with a dead mirror three missing files cost
-    // one attempt there instead of three. An address without a parsable origin is not remembered
-    // and is tried each time.
-    const auto fetch = [&](const ModelFile& m,
-                           const std::string& url) -> std::expected<fs::path, ModelError> {
-        const std::string origin = http::origin_of(url);
-        if (!origin.empty() && unreachable.contains(origin))
-            return std::unexpected(ModelError::unreachable(kUnreachableEarlier));
-        auto result =
-            download_model_file(m, url, *app.setup.models_dir, report, cancel, *app.env, app.room);
-        if (!result && result.error().unreachable() && !origin.empty()) unreachable.insert(origin);
-        return result;
-    };
-
-    for (const ModelFile& m : missing) {
-        // Without this reset, a file that fails before its first report would add the previous
-        // file's bytes to `finished` again.
-        current = 0;
-        auto result = fetch(m, mirror_address(app.setup.mirror_base, m));
+    return DownloadJob(app, feature, cancel, missing).run();
+}
+
+// Shows the new sum in the table at once. Progress covers the whole job: with files of 100 and 50
+// bytes, 20 bytes of the second after a complete first are reported as 120 of 150.
+void DownloadJob::set_on_disk(std::size_t index, uint64_t count) {
+    bytes_.set(index, count);
+    if (auto table = app_.downloads.table().lock()) {
+        DownloadProgress& entry = (**table)[name_];
+        entry.downloading = true;
+        bytes_.write_to(entry);
+    }
+}
+
+// Remembers origins that could not be reached, so with a dead mirror three missing files cost one
+// attempt there instead of three. An address without a parsable origin is not remembered and is
+// tried each time.
+std::expected<fs::path, ModelError> DownloadJob::fetch_from(std::size_t index,
+                                                            const std::string& url) {
+    const std::string origin = http::origin_of(url);
+    if (!origin.empty() && unreachable_.contains(origin))
+        return std::unexpected(ModelError::unreachable(kUnreachableEarlier));
+    const ProgressReporter report = [this, index](uint64_t count) { set_on_disk(index, count); };
+    auto result = download_model_file(missing_[index], url, *app_.setup.models_dir, report,
+                                      cancel_, *app_.env, app_.room);
+    if (!result && result.error().unreachable() && !origin.empty()) unreachable_.insert(origin);
+    return result;
+}
+
+JobResult DownloadJob::run() {
+    for (std::size_t i = 0; i < missing_.size(); ++i) {
+        const ModelFile& m = missing_[i];
+        auto result = fetch_from(i, mirror_address(app_.setup.mirror_base, m));
         // Only a transport failure or a bad status leads on to the hub. A mismatch, a disk error
         // or a cancel from the mirror stands as the result for this file.
         if (!result && (result.error().kind() == ModelError::Kind::Network ||
                         result.error().kind() == ModelError::Kind::ServerStatus)) {
-            result = fetch(m, hub_address(m));
+            result = fetch_from(i, hub_address(m));
         }
         if (result) {
-            finished += m.size;
+            // The file may have been completed without a report for its last bytes.
+            set_on_disk(i, m.size);
             continue;
         }
         const ModelError& error = result.error();
@@ -162,17 +213,17 @@
         // failure is the one reported.
         if (error.kind() == ModelError::Kind::Write || error.kind() == ModelError::Kind::DiskFull)
             return {DownloadOutcome::disk, std::move(detail)};
-        if (!first_failure) {
-            first_failure = error.kind() == ModelError::Kind::Mismatch
-                                ? DownloadOutcome::verification
-                                : DownloadOutcome::network;
-            first_detail = std::move(detail);
-        }
-        // Only what arrived counts as done: a failed file's partial bytes stay on disk for the
-        // next job, a deleted one's are gone.
-        if (error.kind() != ModelError::Kind::Mismatch) finished += current;
-    }
-    return {first_failure.value_or(DownloadOutcome::done), std::move(first_detail)};
+        if (!first_failure_) {
+            first_failure_ = error.kind() == ModelError::Kind::Mismatch
+                                 ? DownloadOutcome::verification
+                                 : DownloadOutcome::network;
+            first_detail_ = std::move(detail);
+        }
+        // Only what is on disk counts as done: a failed file keeps its count, as its partial bytes
+        // stay for the next job, while the bytes of a file that did not verify are gone.
+        if (error.kind() == ModelError::Kind::Mismatch) set_on_disk(i, 0);
+    }
+    return {first_failure_.value_or(DownloadOutcome::done), std::move(first_detail_)};
 }
 
 }  // namespace
@@ -242,10 +293,10 @@
         // finish_job use.
         DownloadProgress& entry = (**table)[std::string(name)];
         if (entry.downloading) return;
-        const uint64_t total = total_size(missing_models(app->setup, *feature));
+        // A resumed download shows the bytes kept on disk before the job has reported anything.
+        const ByteCount bytes(app->setup, missing_models(app->setup, *feature));
         entry.downloading = true;
-        entry.done_bytes = 0;
-        entry.total_bytes = total;
+        bytes.write_to(entry);
         entry.last_failure.reset();
         entry.failure_detail.reset();
         // Clears a cancel left from an earlier run. It happens before the job starts and the job
